Uploader names such as "a:b" and "a?b" map to the same file name in the store. Importing the second one fails with UploaderExistsError although no uploader of that name is there, and importing it with `replace` overwrites the first one together with its saved keys. Uploaders with different names should be stored side by side, and loading, listing, removing and saved values should each work on the right one. `replace` should only concern an uploader of the same name. Uploaders already stored must stay where they are, and UploaderFileStem should return the stem an uploader really has.

The store derives both file paths from the uploader's name through UploaderFileStem, and that mapping is lossy. The comment above UploaderPath says so itself: "a:b" and "a?b" both give a_b.sxcu. The reading side takes this into account, because StoredUploader compares the name inside the file with the name asked for. The writing side does not, and that is where the problem lies.

Take a store that holds "a:b" and an import of a file whose uploader is called "a?b". ImportUploader computes the target a_b.sxcu, FileExists is true, and without `replace` it throws UploaderExistsError with the text «a?b» уже есть. That is untrue, since LoadImportedUploader for "a?b" would report the uploader as missing. With `replace` set, the definition of "a:b" is overwritten, SaveUploaderValues then overwrites a_b.values, and "a:b" is gone along with the keys typed for it.

The header promises something else: UploaderExistsError means that an uploader of that name is already imported, and `replace` replaces an uploader of the same name. The shell imports with `replace` set to true in one of its paths, so the second outcome is within reach of ordinary use. SaveUploaderValues and SavedValues share the flaw, because they go through ValuesPath without checking any name: saving values for "a?b" writes into the file of "a:b".

One remedy would be to keep one file per stem and only correct the error, refusing the second uploader with a more honest message. That protects the first uploader, but the user still cannot have both, although nothing about the two hosts conflicts. The restriction comes purely from how file names are made, so the store should resolve it.

Another remedy is to number the files, with a second one for "a?b", a third for the next name, and so on. Removing the first would leave a gap, so a lookup could not stop at the first missing number. It would need an arbitrary upper limit or a scan of the whole folder. I prefer a second place that follows from the name alone: the plain stem followed by "~" and a 64-bit hash of the name in hexadecimal. An uploader then has exactly two possible places, and a lookup reads at most two files.

The plain stem has to remain the first choice. Files stored today are at the plain stem, so they are found there without any migration. The hashed stem is used for a new import only when the plain one holds a definition that names another uploader. The hash must never change afterwards, because a different calculation would lose the files stored under the old one. For that reason I write out a simple FNV-1a instead of using std::hash, whose values the standard does not fix.

I model the lookup as a slot: a stem, the state of its definition file, and the uploader or the error that came from reading it. The states are Free, Own, Other and Broken. FindSlot reads the plain place and returns it if it is Own, then reads the hashed place and returns that if it is Own. When neither is Own, it returns the plain slot unless that belongs to another uploader, in which case it returns the hashed slot. Loading, removing, importing and both values functions then use the same answer.

For the example, FindSlot(L"a?b") sees a_b.sxcu naming "a:b", so the plain slot is Other. The hashed slot is Free, and the import writes a_b~ followed by sixteen hexadecimal digits, with .sxcu for the definition and .values for the values. Loading "a:b" still finds a_b.sxcu at the first read. If "a:b" is removed later, "a?b" is still found, because its hashed place is checked whether or not the plain one exists. A later import of "a?b" with `replace` also finds its own file there and does not create a second one at the plain stem.

A definition that is present but does not read needs care, since nobody can tell whose it is. Today it blocks an import without `replace`, is overwritten with `replace`, and makes loading and removing throw the reader's error. I keep all of that through the Broken state, which stores the exception for StoredUploader to rethrow. The one difference is an improvement: when the uploader asked for has a good file at its hashed stem, a broken file at the plain stem no longer gets in the way.

Both places could in theory hold other uploaders, for instance if someone names an uploader exactly like a hashed stem. In that case importing and saving values raise a std::runtime_error, even with `replace`, because overwriting a stranger's file is the very thing I want to stop. SavedValues returns an empty list then. This is too unlikely to justify a third place.

UploaderFileStem is declared in the header as the stem under which the uploader is stored, and a test builds the .values path from it. If it returned only the plain stem, that description would be false for the second of two clashing uploaders. So the name computation moves into an internal PlainStem, and UploaderFileStem returns the stem of the slot that FindSlot chooses. The price is that it now reads the folder, and it can fail if %AppData% cannot be expanded.

ImportedUploaderNames profits from this without a change to its condition. It lists a file only when the file name equals UploaderFileStem of the name inside, so the hashed file of "a?b" now passes. A definition renamed by hand to some unrelated name is still skipped. If both places of a name hold the same uploader, only the plain one matches, so the name appears once. The comment there has to describe this wider rule.

Two smaller points follow from the way Windows handles files. File names compare without case, so "Beta" and "beta" clash today just as "a:b" and "a?b" do. The names inside the files are compared exactly and the hash is taken over the exact characters, so those two get separate places as well. The hashed stem must also stay within kMaxStem. The suffix takes 17 characters, so I cut the plain stem to make room for it, and no path becomes longer than the limit intends.

A test should import "a:b" and "a?b" with different values, without `replace`, and check that both are listed and that each loads its own header value. It should import "a?b" again and expect UploaderExistsError, then import it with `replace` and check that "a:b" is untouched. Removing "a:b" must leave "a?b" loadable with its values, and UploaderFileStem(L"a?b") must still return the hashed stem at that point. A single import into an empty store should keep the plain stem, which pins down compatibility with the files that exist now.

@@ -1,15 +1,18 @@
 /*
  * Keeps imported uploaders as files, one .sxcu with the definition and one .values with the
- * protected user values, in a folder under %AppData%. Both paths are derived from the uploader's
- * name through UploaderFileStem, which is lossy, so reading back compares the name inside the file
- * with the one asked for. Importing writes the definition and then the values; loading reads the
- * definition and applies the values to it.
+ * protected user values, in a folder under %AppData%. Both files of an uploader share a stem made
+ * from its name. Making the stem is lossy, so an uploader has two possible places: the plain stem,
+ * and the stem with a hash of the name, taken when the plain one holds another uploader. The name
+ * inside the definition tells whose file it is. Importing writes the definition and then the
+ * values; loading reads the definition and applies the values to it.
  */
 #include "upload/custom/uploader_store_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -105,28 +108,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Different names can share a path: "a:b" and "a?b" both give a_b.sxcu.
-std::wstring UploaderPath(const std::wstring& name) {
-    return UploadersFolder() + UploaderFileStem(name) + kUploaderExtension;
-}
-
-std::wstring ValuesPath(const std::wstring& name) {
-    return UploadersFolder() + UploaderFileStem(name) + kValuesExtension;
-}
-
-// The uploader stored for `name`, or nothing when there is none of that name.
-std::optional<CustomUploader> StoredUploader(const std::wstring& name) {
-    const std::wstring path = UploaderPath(name);
-    if (!FileExists(path)) {
-        return std::nullopt;
-    }
-    CustomUploader uploader = ReadCustomUploader(ReadFileBytes(path, kMaxUploaderFile));
-    // Two names may share a file name; the file belongs to the one it names.
-    if (Utf8ToWide(uploader.name) != name) {
-        return std::nullopt;
-    }
-    return uploader;
-}
+std::wstring DefinitionPath(const std::wstring& stem) {
+    return UploadersFolder() + stem + kUploaderExtension;
+}
+
+std::wstring ValuesPath(const std::wstring& stem) {
+    return UploadersFolder() + stem + kValuesExtension;
+}
+
+// What the definition file of a stem is to the uploader that is looked up.
+enum class SlotState {
+    Free,    // there is no file
+    Own,     // the file names this uploader
+    Other,   // the file names another uploader
+    Broken,  // the file cannot be read or is not a valid definition
+};
+
+// One place in the folder where an uploader is, or may be, stored.
+struct StoreSlot {
+    std::wstring stem;
+    SlotState state = SlotState::Free;
+    CustomUploader uploader;   // what the file describes (Own and Other)
+    std::exception_ptr error;  // why the file does not read (Broken)
+};
 
 }  // namespace
 
@@ -141,7 +145,11 @@
     return std::wstring(buffer) + L"\\Tarmikon\\uploaders\\";
 }
 
-std::wstring UploaderFileStem(const std::wstring& name) {
+namespace {
+
+// The stem made from the name alone. Different names can give the same one: "a:b" and "a?b" both
+// give a_b.
+std::wstring PlainStem(const std::wstring& name) {
     std::wstring stem;
     for (wchar_t c : name) {
         const bool unsafe =
@@ -171,6 +179,85 @@
     return device ? L"_" + stem : stem;
 }
 
+// The plain stem with a hash of the whole name, for a name whose plain stem holds another
+// uploader. Stored files are found again by this value, so the calculation must not change.
+std::wstring HashedStem(const std::wstring& name) {
+    // FNV-1a with 64 bits, taken over the UTF-16 units of the name.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (wchar_t c : name) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    std::wstring suffix = L"~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        suffix += L"0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    // The plain stem is cut so that the whole stays within kMaxStem.
+    return PlainStem(name).substr(0, kMaxStem - suffix.size()) + suffix;
+}
+
+// The place `stem` as uploader `name` finds it.
+StoreSlot ReadSlot(const std::wstring& stem, const std::wstring& name) {
+    StoreSlot slot;
+    slot.stem = stem;
+    const std::wstring path = DefinitionPath(stem);
+    if (!FileExists(path)) {
+        return slot;
+    }
+    try {
+        slot.uploader = ReadCustomUploader(ReadFileBytes(path, kMaxUploaderFile));
+        slot.state = Utf8ToWide(slot.uploader.name) == name ? SlotState::Own : SlotState::Other;
+    } catch (const std::exception&) {
+        slot.state = SlotState::Broken;
+        slot.error = std::current_exception();
+    }
+    return slot;
+}
+
+// The place where uploader `name` is stored, or else the one where it would be.
+StoreSlot FindSlot(const std::wstring& name) {
+    const StoreSlot plain = ReadSlot(PlainStem(name), name);
+    if (plain.state == SlotState::Own) {
+        return plain;
+    }
+    // Looked at even when the plain place is free: the uploader that held it may have been
+    // removed since.
+    const StoreSlot hashed = ReadSlot(HashedStem(name), name);
+    if (hashed.state == SlotState::Own) {
+        return hashed;
+    }
+    return plain.state == SlotState::Other ? hashed : plain;
+}
+
+// The place to write uploader `name` to; never one whose file names another uploader.
+StoreSlot WritableSlot(const std::wstring& name) {
+    StoreSlot slot = FindSlot(name);
+    if (slot.state == SlotState::Other) {
+        throw std::runtime_error("Cannot store " + WideToUtf8(name) +
+                                 ": other uploaders hold its file names");
+    }
+    return slot;
+}
+
+// The place that holds uploader `name`, or nothing when there is none of that name. Raises the
+// error of a file that stands in its place and does not read.
+std::optional<StoreSlot> StoredUploader(const std::wstring& name) {
+    StoreSlot slot = FindSlot(name);
+    if (slot.state == SlotState::Broken) {
+        std::rethrow_exception(slot.error);
+    }
+    if (slot.state != SlotState::Own) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+}  // namespace
+
+std::wstring UploaderFileStem(const std::wstring& name) {
+    // Depends on the folder: a name whose plain stem holds another uploader gets the hashed one.
+    return FindSlot(name).stem;
+}
+
 std::vector<std::wstring> ImportedUploaderNames() {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
@@ -184,8 +271,8 @@
             const CustomUploader uploader = ReadCustomUploader(
                 ReadFileBytes(UploadersFolder() + found.cFileName, kMaxUploaderFile));
             const std::wstring name = Utf8ToWide(uploader.name);
-            // A file renamed by hand is skipped, since looking up its name would lead to another
-            // path.
+            // Only the file that a lookup of its name leads to is listed; one renamed by hand, or
+            // a second one with the same name inside, is skipped.
             if (UploaderFileStem(name) + kUploaderExtension == found.cFileName) {
                 names.push_back(name);
             }
@@ -204,22 +291,24 @@
     // unchanged.
     const CustomUploader uploader = ReadCustomUploader(bytes);
     const std::wstring name = Utf8ToWide(uploader.name);
-    const std::wstring folder = CreatedFolder();
-    const std::wstring target = folder + UploaderFileStem(name) + kUploaderExtension;
-    // Tests the file name, not the uploader's name: an uploader stored as "a:b" also blocks "a?b"
-    // unless replace is set.
-    if (FileExists(target) && !replace) {
+    CreatedFolder();
+    const StoreSlot slot = WritableSlot(name);
+    // The place is free, holds this uploader, or holds a file that does not read. The last counts
+    // as this uploader too, so it is overwritten only when replace is set.
+    if (slot.state != SlotState::Free && !replace) {
         throw UploaderExistsError("Загрузчик «" + uploader.name + "» уже есть");
     }
-    WriteFileBytes(target, bytes);
+    WriteFileBytes(DefinitionPath(slot.stem), bytes);
     // Saved even when the list is empty, which clears values left from an earlier import.
     SaveUploaderValues(name, values);
     return name;
 }
 
 std::vector<UploaderValue> SavedValues(const std::wstring& name) {
-    const std::wstring path = ValuesPath(name);
-    if (!FileExists(path)) {
+    const StoreSlot slot = FindSlot(name);
+    const std::wstring path = ValuesPath(slot.stem);
+    // The values beside another uploader's definition are not those of `name`.
+    if (slot.state == SlotState::Other || !FileExists(path)) {
         return {};
     }
     try {
@@ -251,27 +340,27 @@
     // ImportUploader has made the folder already, but a direct call may come first. Protecting
     // happens before it, so a failure there leaves the old values file intact.
     CreatedFolder();
-    WriteFileBytes(ValuesPath(name), stored);
+    WriteFileBytes(ValuesPath(WritableSlot(name).stem), stored);
 }
 
 void RemoveUploader(const std::wstring& name) {
-    // Without this test, removing "a?b" would delete the files of "a:b", which share the same
-    // stem.
-    if (!StoredUploader(name)) {
+    // Only files whose definition names this uploader are deleted.
+    const std::optional<StoreSlot> slot = StoredUploader(name);
+    if (!slot) {
         return;
     }
-    ::DeleteFileW(UploaderPath(name).c_str());
-    ::DeleteFileW(ValuesPath(name).c_str());
+    ::DeleteFileW(DefinitionPath(slot->stem).c_str());
+    ::DeleteFileW(ValuesPath(slot->stem).c_str());
 }
 
 CustomUploader LoadImportedUploader(const std::wstring& name) {
-    std::optional<CustomUploader> uploader = StoredUploader(name);
-    if (!uploader) {
+    std::optional<StoreSlot> slot = StoredUploader(name);
+    if (!slot) {
         throw UploaderMissingError("загрузчика «" + WideToUtf8(name) + "» больше нет");
     }
     // Values that are absent or unreadable arrive here as an empty list, not as an exception.
-    ApplyValues(*uploader, SavedValues(name));
-    return *uploader;
+    ApplyValues(slot->uploader, SavedValues(name));
+    return slot->uploader;
 }
 
 }  // namespace tarmikon
